A for-in loop in a script falls short for two kinds of value that the language has. Looping over a range pair ends in the run-time error "No enumerator found for simple type 23", although a range is an obvious thing to loop over. Looping over wide text hands the body single UTF-8 bytes, so "é" arrives as two broken pieces and the index counts bytes. Ranges should give their integers in ascending order, with the index from 0. Wide text should give whole characters, with the index as the 1-based UTF-16 position. Loops over other collections must behave as before.

ExecuteIn evaluates the collection once and then picks a loop by the type of the value. There is one branch for byte arrays, one for other arrays, one for objects and one that takes varString and varOleStr together. Whatever matches none of them reaches the RuntimeErrorFmt call at the end, which reports the type code. The two problems sit in the last part: the shared text branch treats wide text wrongly, and a range has no branch at all.

The text branch calls coll.ToString() and walks the resulting std::string one char at a time. For varString that is right, because such a value is a string of bytes. For varOleStr the value holds UTF-16, and ToString converts it to UTF-8 first. The loop therefore walks the bytes of a converted copy and not the characters of the text that the script holds. As long as the text is plain ASCII, nobody can tell the difference.

Take the wide text "aé". ToString gives three bytes, 0x61, 0xC3 and 0xA9, so the body runs three times, with the index at 1, 2 and 3. The second and third passes each get a one-byte string that is not valid UTF-8 on its own. A script that compares the item with "é" never finds it, and an index of 3 is beyond the end of a text of two UTF-16 units.

A range is a proper value of the language: varRange is code 23, and TScriptValue offers RangeLow and RangeHigh to read its bounds. An expression such as 2..4 probably evaluates to such a value. When it stands after "in", the value is neither an array, an object nor text, so the loop ends with "No enumerator found for simple type 23". The information needed to run the loop is all there, and only the branch is missing.

Adding two branches in the present manner would mean two more copies of the same steps. Each existing loop stores the item in LoopVar.Resolve()->Value, calls setIndex, calls Pass and breaks when Pass returns false. With six kinds of collection I would rather have these steps in one place. I turn setIndex into a lambda named visit, which takes the item and the index, stores both, and returns the result of Pass. The order of the steps stays as it is: item first, index second, body last.

The loops themselves become small function templates in the anonymous namespace: WalkBytes, WalkItems, WalkEnumerator, WalkRange, WalkText and WalkWideText. Each one calls Visit for an item and returns as soon as Visit gives false. Member functions would be the other natural shape, but they need declarations in the class, and this work has no reason to touch the header. Templates also avoid std::function for a callback that runs once per pass. The lambda stays inside ExecuteIn, so it can call the private Pass.

For wide text I have to decide what one item is. Taking single UTF-16 units would repeat today's mistake for characters outside the basic plane, because half of a surrogate pair is no more a character than half of a UTF-8 sequence. WideCharUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate counts as one item, so the walk always advances, and the check of I + 1 against the size keeps a high surrogate at the very end from reading past the text.

The items of wide text stay 8-bit strings, made with TScriptValue::String from WideToUtf8. TScriptValue::Wide would keep the type of the collection, which is tempting. However, it would change the type that every existing loop over ASCII wide text sees in its variable. With 8-bit items, a loop over the wide text "abc" gives "a", "b" and "c" with the indexes 1, 2 and 3, exactly as it does today. Only text with characters beyond ASCII gives different results, and those are the results that are wrong now.

The index for wide text becomes the position of the character's first UTF-16 unit, counted from 1. For "aé" the new code runs two passes: "a" with index 1 and "é" with index 2. For an emoji that needs a surrogate pair followed by "b", the indexes are 1 and 3, where the present code makes five passes over bytes. I prefer the unit position to a running count of characters because script code that indexes into wide text probably counts UTF-16 units as well, although that still has to be checked.

For a range, WalkRange goes from RangeLow to RangeHigh with both bounds included and passes each number as TScriptValue::Integer. The index starts at 0, as it does for arrays and objects, because it counts items and is not a position in a text. A range with the bounds 2 and 4 then gives 2, 3 and 4 with the indexes 0, 1 and 2. If the low bound is above the high one, as in 4 and 2, the body does not run, which matches an empty array.

The value of the range walk lives in the local v, so a body that assigns to the loop variable does not disturb the sequence. Overflow is no concern either: both bounds come out of TScriptValue as 16-bit numbers widened to int32_t, so ++v stays far from the limit. The same 16 bits mean that a range value cannot carry a bound such as 100000. That is a property of the value and is settled before the loop sees it, so a counting loop remains the tool for larger spans.

The other walks must keep their results. WalkBytes still casts to uint8_t, so the byte 0xFF gives 255. WalkEnumerator still calls MoveNext before each GetCurrent, so an empty collection runs no pass. The copy of the byte array into a std::string goes away. That is safe because coll is a local value that nothing modifies during the loop, so the view from StringValue stays valid, just as the reference from ArrayItems already does. WalkText likewise reads StringValue directly for varString.

Flow handling does not change. visit returns what Pass returns, the code stays in flow, and each branch still ends with LoopResult(flow). A break or continue is thus absorbed by the loop, while other codes such as HtFlowExit go on to the enclosing statement. Values of the remaining simple types, such as an integer with code 3, still reach the same error text. The class also declares ToJS, and whether the JavaScript form of a for-in loop suits ranges is a separate question that I would check afterwards.

Tests should pin down the two new behaviours and the borders around them. For ranges I want the values and indexes of 2 to 4, a range with equal bounds, a reversed one, negative bounds, and a break in the middle. For wide text I want "aé", a surrogate pair followed by another character, and ASCII text with an unchanged result. An 8-bit "é" should still give two one-byte items. A loop over a plain integer should still raise the error with type 3, and a body that assigns to its loop variable should not shorten a range.

@@ -14,6 +14,62 @@
 // A loop absorbs break and continue. Other flows, such as HtFlowExit or HtFlowReraise, go on to
 // the enclosing statement.
 uint8_t LoopResult(uint8_t Flow) { return Flow == HtFlowBreak || Flow == HtFlowContinue ? HtFlowNormal : Flow; }
+
+// The number of UTF-16 units of the character that starts at I: 2 for a surrogate pair, else 1.
+// Half a pair on its own counts as one character.
+size_t WideCharUnits(const WString& S, size_t I) {
+  if (S[I] < 0xD800 || S[I] > 0xDBFF || I + 1 >= S.size()) return 1;
+  return S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The walks of a for-in loop, one for each kind of collection. They call Visit(item, index) for
+// the items in order and stop early when Visit returns false.
+
+// The cast keeps bytes above 127 positive: 0xFF gives 255, also where char is signed.
+template <class TVisit>
+void WalkBytes(std::string_view Bytes, const TVisit& Visit) {
+  for (size_t i = 0; i < Bytes.size(); ++i)
+    if (!Visit(TScriptValue::OfInt(varByte, uint8_t(Bytes[i])), int64_t(i))) return;
+}
+
+template <class TVisit>
+void WalkItems(const TScriptArray& Items, const TVisit& Visit) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (!Visit(Items[i], int64_t(i))) return;
+}
+
+// MoveNext comes before each GetCurrent, the first included, so an empty collection runs no pass.
+template <class TVisit>
+void WalkEnumerator(THtScriptEnumerator& E, const TVisit& Visit) {
+  for (int64_t i = 0; E.MoveNext(); ++i)
+    if (!Visit(E.GetCurrent(), i)) return;
+}
+
+// Both bounds belong to the range; one whose low bound is above the high one is empty. The bounds
+// of a range value have 16 bits, so v cannot overflow.
+template <class TVisit>
+void WalkRange(int32_t Low, int32_t High, const TVisit& Visit) {
+  for (int32_t v = Low; v <= High; ++v)
+    if (!Visit(TScriptValue::Integer(v), int64_t(v) - Low)) return;
+}
+
+// String positions count from 1: "abc" gives "a" with index 1 and "c" with index 3.
+template <class TVisit>
+void WalkText(std::string_view Text, const TVisit& Visit) {
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (!Visit(TScriptValue::String(Text.substr(i, 1)), int64_t(i) + 1)) return;
+}
+
+// Gives whole characters as 8-bit text (UTF-8). The index is the position of the character's first
+// UTF-16 unit, so it skips a number after a surrogate pair.
+template <class TVisit>
+void WalkWideText(const WString& Text, const TVisit& Visit) {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t n = WideCharUnits(Text, i);
+    if (!Visit(TScriptValue::String(WideToUtf8(Text.substr(i, n))), int64_t(i) + 1)) return;
+    i += n;
+  }
+}
 
 // The messages of the exceptions being handled on this thread, innermost last.
 std::vector<std::string>& HandledMessages() {
@@ -169,54 +225,43 @@
 }
 
 // Evaluates the collection once and walks it by its type. The optional index starts at 0 for
-// arrays and objects and at 1 for strings.
+// arrays, objects and ranges and at 1 for strings. 8-bit strings are walked by byte, wide strings
+// by character.
 uint8_t TForStatement::ExecuteIn() {
   TScriptValue coll;
   FromExpr->Evaluate(coll);
   uint8_t flow = HtFlowNormal;
-  const auto setIndex = [this](int64_t i) {
-    if (TExVariable* iv = IndexVar.Resolve()) iv->Value = TScriptValue::Integer(int32_t(i));
+  // One pass: stores the item and its index, then runs the body. False ends the walk.
+  const auto visit = [&](TScriptValue Item, int64_t Index) {
+    LoopVar.Resolve()->Value = std::move(Item);
+    if (TExVariable* iv = IndexVar.Resolve()) iv->Value = TScriptValue::Integer(int32_t(Index));
+    return Pass(flow);
   };
   if (coll.IsArray()) {
     if (coll.VarType() == varByteArray) {
-      const std::string bytes(coll.StringValue());
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps bytes above 127 positive: 0xFF gives 255, also where char is signed.
-        LoopVar.Resolve()->Value = TScriptValue::OfInt(varByte, uint8_t(bytes[i]));
-        setIndex(int64_t(i));
-        if (!Pass(flow)) break;
-      }
+      WalkBytes(coll.StringValue(), visit);
     } else {
       // coll keeps its store: a body that changes the array changes a copy.
-      const TScriptArray& items = coll.ArrayItems();
-      for (size_t i = 0; i < items.size(); ++i) {
-        LoopVar.Resolve()->Value = items[i];
-        setIndex(int64_t(i));
-        if (!Pass(flow)) break;
-      }
+      WalkItems(coll.ArrayItems(), visit);
     }
     return LoopResult(flow);
   }
   if (coll.VarType() == varObject) {
     const TScriptObjectRef ref = VariantToObject(coll);
     std::unique_ptr<THtScriptEnumerator> e = CreateScriptEnumerator(*Parser, ref);
-    // MoveNext comes before each GetCurrent, the first included, so an empty collection runs no
-    // pass.
-    for (int64_t i = 0; e->MoveNext(); ++i) {
-      LoopVar.Resolve()->Value = e->GetCurrent();
-      setIndex(i);
-      if (!Pass(flow)) break;
-    }
+    WalkEnumerator(*e, visit);
     return LoopResult(flow);
   }
-  if (coll.VarType() == varString || coll.VarType() == varOleStr) {
-    const std::string s = coll.ToString();
-    for (size_t i = 0; i < s.size(); ++i) {
-      LoopVar.Resolve()->Value = TScriptValue::String(std::string(1, s[i]));
-      // String positions count from 1: "abc" gives "a" with index 1 and "c" with index 3.
-      setIndex(int64_t(i) + 1);
-      if (!Pass(flow)) break;
-    }
+  if (coll.VarType() == varString) {
+    WalkText(coll.StringValue(), visit);
+    return LoopResult(flow);
+  }
+  if (coll.VarType() == varOleStr) {
+    WalkWideText(coll.WideValue(), visit);
+    return LoopResult(flow);
+  }
+  if (coll.VarType() == varRange) {
+    WalkRange(coll.RangeLow(), coll.RangeHigh(), visit);
     return LoopResult(flow);
   }
   Parser->RuntimeErrorFmt("No enumerator found for simple type {}", int32_t(coll.VarType()));
